Once an entry spills to its temporary file, every byte takes a slower path than it needs to. The file cipher works through the data one 16-byte block per call, and even an append of a few bytes ends by wiping a full 64 KiB buffer. A write that the system accepts only in part also ends the append, possibly with a stale error number.

Spilling should be cheap for long runs and short appends alike. Partly accepted writes should be completed, and disk full reported when the system accepts nothing more. Spooled data must still read back byte for byte.

The temporary file is what a spool falls back on when the shared budget is spent, so this code runs in large builds, where the amount of data is greatest. I look at three things it does for each append: it enciphers the bytes in a copy, writes that copy, and wipes the copy. Each of the three has a weakness, and they sit close enough together to be reworked as one piece.

The cipher comes first. CipherFileBytes loops over the data, and in each round it derives the block number and the skip from offset, rebuilds all eight counter bytes, calls ZemAesEncryptBlock for one block and XORs at most 16 bytes in a byte loop. For a full 65536-byte part that starts on a block boundary, this makes 4096 rounds. The loop is correct, but its general form is only needed at the two ends of a run, where a block may be covered in part.

The AES header already declares ZemAesCtrXor, which does counter mode over whole blocks and encrypts several of them side by side where the processor has AES instructions. It uses the same counter layout as this loop: a little-endian 64-bit number in bytes 0 to 7, with bytes 8 to 15 left alone. So I can hand it the whole blocks in the middle of a run without changing the keystream. I prefer that to tuning the loop here, because a hand-written batch would duplicate what the crypto code offers.

There is one trap in its contract: ZemAesCtrXor adds 1 to the counter before it encrypts each block. To have block b encrypted first, I must pass b - 1. For block 0 the unsigned subtraction gives 2^64 - 1, and the header says that the counter wraps at 2^64, so the first value used is 0, exactly as in the present loop. This deserves a comment, since passing the block number itself looks right and would shift the whole keystream by one block.

The new CipherFileBytes therefore has three steps. If the offset falls inside a block, the rest of that block is handled alone; then all whole blocks go to ZemAesCtrXor in one call; then any bytes left over take the start of one more block. The first and last steps are the same operation with a different skip, so they share CipherPartBlock, which encrypts one counter block, XORs the wanted bytes and wipes its keystream as the present function does.

Take a run of 100 bytes at offset 20. The present loop starts in block 1 with skip 4 and covers 12 bytes, then covers blocks 2 to 6 in five rounds, and then the last 8 bytes from block 7, which makes seven calls of ZemAesEncryptBlock. The new code handles 12 bytes from block 1, sets the counter to 1 and has ZemAesCtrXor do five blocks starting with block 2, and finishes 8 bytes from block 7. Each byte meets the same keystream byte, and for longer runs only the middle call grows.

The short cases need care. With 5 bytes at offset 20, the head is 5 bytes rather than 12, n becomes 0, and neither of the later steps runs. With 16 bytes at offset 0 there is no head and no tail, just one whole block. The run must be cut this way from its absolute offset, because Drain deciphers with the same function in pieces of the reader's buffer size, and those pieces need not match the parts in which the data was written.

The second weakness is the wipe. ToFile declares a 65536-byte buffer and finishes with ZemSecureZero over all of it. That function stores zeros one byte at a time through a volatile pointer, so the compiler cannot shorten it. An append of 100 bytes that goes to the file therefore pays for 65536 single-byte stores, of which 65436 clear bytes that this call never filled.

Only the filled bytes have to be cleared. Every part is copied to the start of the buffer, and n only shrinks, so the first part is the longest and no later part reaches beyond it. I take that length before the loop, as the smaller of n and the buffer size, and wipe that much at the end. For the 100-byte append the wipe is 100 bytes; for a 200000-byte append it is still the whole 65536. A failure that leaves the loop early still passes the wipe, because the loop ends with break.

The third weakness is the write itself. The platform header says that WriteFile may report fewer bytes than asked, yet the present code treats any short count as a failure. It then reads GetLastError, although a call that succeeds may leave the last error alone, so the number reported can belong to some earlier, unrelated call. If a 65536-byte part is accepted as 40000 bytes with success, the append fails at once, even though the next call might take the remaining 25536.

WriteAll offers the rest again until the part is complete. When WriteFile returns false, it reports the last error, or kErrDiskFull if that number is 0, which is the present rule for that case. When WriteFile succeeds but accepts 0 bytes, it reports kErrDiskFull directly; without that check the loop would never end. In the 40000-byte example, a second call offers 25536 bytes, and only its result decides whether the append fails.

The bookkeeping in ToFile can stay simple. WriteAll returns true only when the whole part is in the file, so advancing fileBytes_ by part still matches what was written, and the offset for the next part is right. The retries happen on bytes that are already enciphered, so the cipher runs once per part whatever the system does. I considered putting the retry inside the main loop and enciphering again from the new offset, but that would do the same work twice for no gain. A part accepted in full still costs exactly one WriteFile call.

A test should give the spool a budget of 0, so that everything goes to the file, and append in uneven lengths such as 5, 15, 100 and 70000 bytes, then compare what Drain returns. Draining with several buffer sizes, some not multiples of 16, would catch a wrong counter start or a wrong cut at a block boundary. The existing write-failure hook can pin the reported error, but since it fails the write that crosses its limit, it does not exercise a short write that succeeds; that case would probably need a hook of its own.

@@ -7,11 +7,51 @@
 #include "io/convert.h"
 
 namespace {
+// The block size of the cipher over the temporary file.
+constexpr size_t kCipherBlock = 16;
 // Memory pieces after the first: large enough that few are needed, small
 // enough that the budget is used evenly.
 constexpr size_t kPieceSize = 1 << 20;
 // The first piece of an entry of unknown size.
 constexpr size_t kDefaultFirstPiece = 64 * 1024;
+
+// Puts value in bytes 0 to 7 of the counter block, lowest byte first.
+void SetCounter(uint8_t counter[kCipherBlock], uint64_t value) {
+  for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// XORs n bytes of data with the keystream of one block, starting at its byte skip. The bytes must
+// lie within that block: skip + n is at most kCipherBlock.
+void CipherPartBlock(const ZemAesKeySchedule& schedule, uint64_t block, size_t skip, uint8_t* data,
+                     size_t n) {
+  uint8_t counter[kCipherBlock] = {0};
+  uint8_t stream[kCipherBlock];
+  SetCounter(counter, block);
+  ZemAesEncryptBlock(schedule, counter, stream);
+  for (size_t i = 0; i < n; ++i) data[i] ^= stream[skip + i];
+  ZemSecureZero(stream, sizeof stream);
+}
+
+// Writes all n bytes at the file pointer. WriteFile may succeed and still take fewer bytes than it
+// was given, so the rest is offered again until nothing is left or a call makes no progress.
+bool WriteAll(zos::FileHandle file, const uint8_t* data, uint32_t n, uint32_t* systemError) {
+  while (n > 0) {
+    uint32_t written = 0;
+    if (!zos::WriteFile(file, data, n, &written)) {
+      const uint32_t error = zos::GetLastError();
+      *systemError = error ? error : zos::kErrDiskFull;
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so GetLastError may still hold the number of some earlier failure.
+      *systemError = zos::kErrDiskFull;
+      return false;
+    }
+    data += written;
+    n -= written;
+  }
+  return true;
+}
 }  // namespace
 
 // The test and the addition happen under one lock, so two threads can't both be granted the last
@@ -118,6 +158,9 @@
     }
   }
   uint8_t buffer[65536];
+  // Every part starts at the front of the buffer and the first is the longest, so this is all that
+  // ever gets filled. Wiping no more than this keeps short appends cheap.
+  const size_t filled = n < sizeof buffer ? n : sizeof buffer;
   bool ok = true;
   while (n > 0) {
     const uint32_t part = static_cast<uint32_t>(n < sizeof buffer ? n : sizeof buffer);
@@ -125,9 +168,7 @@
     // copy.
     std::memcpy(buffer, data, part);
     CipherFileBytes(buffer, part, fileBytes_);
-    uint32_t written = 0;
-    if (!zos::WriteFile(file_, buffer, part, &written) || written != part) {
-      *systemError = zos::GetLastError() ? zos::GetLastError() : zos::kErrDiskFull;
+    if (!WriteAll(file_, buffer, part, systemError)) {
       ok = false;
       break;
     }
@@ -137,27 +178,36 @@
     data += part;
     n -= part;
   }
-  ZemSecureZero(buffer, sizeof buffer);
+  ZemSecureZero(buffer, filled);
   return ok;
 }
 
 void CZemSpool::CipherFileBytes(uint8_t* data, size_t n, uint64_t offset) const {
-  uint8_t counter[16] = {0};
-  uint8_t stream[16];
-  while (n > 0) {
-    // An offset needn't start on a block. Offset 20 gives block 1 and skip 4, so this round covers
-    // at most 12 bytes and the next starts at block 2.
-    const uint64_t block = offset / 16;
-    const size_t skip = static_cast<size_t>(offset % 16);
-    for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(block >> (8 * i));
-    ZemAesEncryptBlock(fileKey_, counter, stream);
-    const size_t k = n < 16 - skip ? n : 16 - skip;
-    for (size_t i = 0; i < k; ++i) data[i] ^= stream[skip + i];
-    data += k;
-    n -= k;
-    offset += k;
-  }
-  ZemSecureZero(stream, sizeof stream);
+  uint64_t block = offset / kCipherBlock;
+  // An offset needn't start on a block. Offset 20 gives block 1 and skip 4, so the head covers at
+  // most 12 bytes and the whole blocks start at block 2.
+  const size_t skip = static_cast<size_t>(offset % kCipherBlock);
+  if (skip > 0) {
+    const size_t head = n < kCipherBlock - skip ? n : kCipherBlock - skip;
+    CipherPartBlock(fileKey_, block, skip, data, head);
+    data += head;
+    n -= head;
+    ++block;
+  }
+  // The whole blocks go in one call, which can encrypt several side by side.
+  const size_t whole = n / kCipherBlock;
+  if (whole > 0) {
+    // ZemAesCtrXor adds 1 before it encrypts, so it is given the number before the first block.
+    // For block 0 that is 2^64 - 1, which wraps to 0.
+    uint8_t counter[kCipherBlock] = {0};
+    SetCounter(counter, block - 1);
+    ZemAesCtrXor(fileKey_, counter, data, whole);
+    data += whole * kCipherBlock;
+    n -= whole * kCipherBlock;
+    block += whole;
+  }
+  // What is left is shorter than a block and starts on one.
+  if (n > 0) CipherPartBlock(fileKey_, block, 0, data, n);
 }
 
 bool CZemSpool::RewindFile(uint32_t* systemError) {
